When the link takes the board's channel but cannot start the thread that watches for the board's end, it uses the ring anyway. If the board is then killed, a port read can wait for ever. In that case the link should leave the channel alone, offer no channel descriptor, and keep serving reads and writes over the socket, so that a killed board is still noticed.

Once AskChannel has a valid mapping, it creates the stop_ eventfd, stores the mapping in ring_, and only then tries to start the watcher. The result goes into watching_, but nothing in AskChannel acts on it: channelFd_ is stored whether or not the thread exists. The watcher is what closes the ring when a board is killed without closing it itself. PutIn sleeps on a futex until its slot is answered or the ring is closed, so without the watcher a read against a killed board has nobody to wake it.

Both calls can fail in practice. Suppose the process has one free descriptor left and the memfd takes it, say as 7. Then eventfd returns -1, so stop_ is -1 and watching_ is false. At present ring_ still points to the mapping and channelFd_ becomes 7, so accesses go through an unwatched ring. With the change, ring_ stays null, channelFd_ stays -1, the mapping is released and descriptor 7 is closed. If eventfd succeeds but pthread_create returns EAGAIN, the outcome is the same, and the eventfd is closed and stop_ reset to -1 as well.

The socket is the natural fallback, because the branch just above already returns to it when the mapping is not a channel this link knows. The board protocol also allows ordinary messages on the socket after the channel has been handed out. Calling Lost() instead would throw away a working connection. Keeping the ring and checking the socket before each read would bring back the system call that the ring exists to avoid, and it would still miss a board killed during the wait. I add no message on stderr, since the ports keep working.

The order matters. Other threads load ring_ without the mutex, so a published ring cannot safely be unmapped again. The thread therefore has to start first, with ring_ stored only on success. I keep that store inside the section where signals are blocked, as it is now, and watched_ and stop_ are still set before pthread_create. This opens a small window: if the socket ends at once, Watch can reach its Close call while ring_ is still null. Watch must therefore wait for the pointer. Taking mutex_ there would be wrong, because the first In on a link holds it while it waits in PutIn, and the watcher is what has to release that read. A short sleep between looks at ring_ is enough, since the store always follows a successful pthread_create and only the thread's creator has to make progress.

A test should make the watcher fail to start, for example by lowering RLIMIT_NOFILE so that the memfd fits but the eventfd does not. It should check that ChannelDescriptor() is -1 and that Out and In still reach the board. It should then end the board and check that In returns 255 instead of hanging. The ordinary case, in which the watcher starts and the descriptor is available, should be pinned beside it.

@@ -151,14 +151,15 @@
         ::close(memfd);
         return;  // not a channel this link knows: the socket still serves
     }
-    // The watcher, with every signal blocked: the program's signals are not its to take.
+    // The watcher, with every signal blocked: the program's signals are not its to take. It
+    // starts before the ring is published: without it a read would wait for ever on a board
+    // that was killed, and a published ring cannot be taken back from the threads that use it.
     stop_ = ::eventfd(0, EFD_CLOEXEC);
+    watched_ = fd_;
     sigset_t all;
     sigset_t saved;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &saved);
-    ring_.store(static_cast<sim::channel::Channel*>(memory), std::memory_order_release);
-    watched_ = fd_;
     watching_ = stop_ >= 0 && pthread_create(
                                   &watcher_, nullptr,
                                   [](void* self) -> void* {
@@ -166,7 +167,17 @@
                                       return nullptr;
                                   },
                                   this) == 0;
+    if (watching_)
+        ring_.store(static_cast<sim::channel::Channel*>(memory), std::memory_order_release);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    if (!watching_) {
+        if (stop_ >= 0) ::close(stop_);
+        stop_ = -1;
+        watched_ = -1;
+        ::munmap(memory, sim::channel::ChannelBytes);
+        ::close(memfd);
+        return;  // no watcher, no ring: the socket still serves
+    }
     channelFd_.store(memfd, std::memory_order_release);
 }
 
@@ -177,7 +188,14 @@
     while (::poll(p, 2, -1) < 0 && errno == EINTR) {
     }
     if (p[1].revents != 0) return;
-    sim::channel::Close(*ring_.load(std::memory_order_acquire));
+    // The ring is published just after this thread starts, so a board that ends at once may
+    // bring it here first. It waits without the mutex, which a reader of the ring may hold.
+    sim::channel::Channel* ring = Ring();
+    while (ring == nullptr) {
+        ::poll(nullptr, 0, 1);
+        ring = Ring();
+    }
+    sim::channel::Close(*ring);
 }
 
 sim::channel::Channel* BoardLink::Ring() {
